The loopback server hands a request over as soon as the blank line after its head has come in. A request with a Content-Length body therefore reaches the handler with whatever part of the body happened to arrive in the same read, often none, so nothing that posts data can be tested reliably. Please have the server wait for the announced body. If the client falls silent for five seconds or closes early, what came should still be passed on. An announced body above 256 KiB should get status 413. Requests without Content-Length must behave as they do now.

The reading loop in `Connection` has one goal, which is to find "\r\n\r\n" in `request`. Once `find` succeeds, the loop ends and nothing reads further for an accepted request. Any body bytes in `request` at that point are there only because the last `read`, which takes up to 4096 bytes, picked them up together with the end of the head. The code never looks at what the head says about a body.

That makes the result depend on how the client splits its writes. Take a head of "POST /t HTTP/1.0", then "Content-Length: 5", then the blank line, followed by the body "hello". The blank line is found at position 35, so the head takes 39 bytes. If the client sends head and body together, `request` probably holds all 44 bytes. If it sends the head first and the server reads before the body arrives, `request` holds 39 bytes and the body is missing. The same client can thus give two different requests on two runs, which is a poor basis for a test.

With the new lines, both cases end with 44 bytes. After the head is complete and within `MaxHead`, `AnnouncedBody` reads 5 from the head, and the server keeps receiving while `request` is shorter than `end + 4 + body`, which is 39 plus 5. When everything came in one read, that condition is false at once and no further `poll` takes place. The same holds for a head without Content-Length: the announced length is 0, `request` already has at least `end + 4` bytes, and the server goes on without waiting. The existing callers mostly fetch pages with GET, so they probably all fall into this case.

Waiting for the body needs the same care as waiting for the head: a five-second limit on silence, attention to `wake_[0]`, and an end when `read` returns nothing. A second copy of those lines would be easy to get out of step, so I move them into a lambda, `receive`, beside the existing `send`. It returns false when no more input is to be expected, and it still sets `stopping` when the server's own shutdown is the reason. The head loop then checks the size of `request` against `MaxHead` before each call, in the same order as before.

A simpler idea would be to read until the client closes its side, without looking at Content-Length. That fails for an ordinary HTTP client, which keeps its side open while it waits for the answer. Each such request would then cost five seconds of silence. The announced length is the only thing in this exchange that says where the body ends, so I use that.

`AnnouncedBody` gets only the head, cut at `end`, so a body that contains the text "Content-Length:" cannot be mistaken for a header. It starts after the first line break, which skips the request line. Header names are case-insensitive in HTTP, so it compares with `strncasecmp`, and it accepts spaces or tabs before the number. A value that does not start with a digit counts as 0, so such a request is treated as having no body, just as today.

There has to be an upper bound, since otherwise a mistaken length would let `request` grow for as long as the client sends. I set `MaxBody` to 256 KiB, which is 262144 bytes. A length of exactly 262144 is accepted and 262145 is refused. The parser caps its running total at `MaxBody + 1`, so a value of 300000 comes out as 262145, and a very long row of digits cannot overflow. Today a request announcing 300000 bytes is accepted like any other once its head is complete; from now on it gets status 413, without its body being waited for.

The refusal for a long head already sends an empty reply with `Connection: close` and then shuts down its sending side, with a comment explaining that leftover input is dropped so that a reset does not destroy the answer. An oversized body needs exactly this treatment, so I let it take the same branch and vary only the status. When `tooLong` is true the body is never examined, so a head beyond `MaxHead` still gets the same 431 text.

One change in timing is worth knowing. A client that announces more bytes than it sends, and keeps the connection open, gets its answer only after five seconds without input. A body that is cut short leaves `request` as far as it came, in line with the rule the code already states for a cut-short head. If the server is stopped during the body, `stopping` is set just as it is during the head; the code after the refusal branch should then skip the handler, which still has to be checked.

A test should send the head, pause briefly, then send "hello", and expect a handler to receive the request ending in those five bytes. A second should use a lower-case "content-length" header. Two more should pin the limit, with 262144 accepted and 262145 answered with 413. A last one should close the client's sending side after two of five body bytes and expect the handler to get those two. A plain GET without Content-Length should still be answered without delay.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -128,6 +130,32 @@
     }
 }
 
+namespace {
+
+// A request whose announced body is longer than this is answered with status 413.
+constexpr size_t MaxBody = 256 * 1024;
+
+// The body length that a request head gives in Content-Length, 0 if it gives none.
+size_t AnnouncedBody(const std::string& head) {
+    constexpr char Name[] = "Content-Length:";
+    constexpr size_t NameLength = sizeof Name - 1;
+    // The search begins at the first line break, since the request line is no header.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const char* value = head.c_str() + at + 2;
+        if (::strncasecmp(value, Name, NameLength) != 0) continue;
+        value += NameLength;
+        value += std::strspn(value, " \t");
+        size_t length = 0;
+        // Held at one above the limit, so that a long row of digits cannot overflow.
+        for (; *value >= '0' && *value <= '9'; ++value)
+            length = std::min(length * 10 + static_cast<size_t>(*value - '0'), MaxBody + 1);
+        return length;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void LoopbackServer::Connection(int client) {
     const auto send = [client](const std::string& bytes) {
         size_t done = 0;
@@ -143,26 +171,39 @@
     std::string request;
     char buffer[4096];
     bool stopping = false;
+    // Appends what comes next to the request; false when no more is to be expected.
+    const auto receive = [&] {
+        pollfd c[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // Five seconds of silence, not five seconds in all. A request cut short by this or by the
+        // client's close, in head or body, still goes to the handler as far as it came.
+        if (::poll(c, 2, 5000) <= 0) return false;
+        if (c[1].revents) {
+            stopping = true;
+            return false;
+        }
+        ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        request.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
     size_t end;
     while ((end = request.find("\r\n\r\n")) == std::string::npos) {
-        if (request.size() > MaxHead) break;
-        pollfd c[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // Five seconds of silence, not five seconds in all. A request cut short by this or by the
-        // client's close still goes to the handler as far as it came.
-        if (::poll(c, 2, 5000) <= 0) break;
-        if (c[1].revents) {
-            stopping = true;
-            break;
-        }
-        ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
+        if (request.size() > MaxHead || !receive()) break;
     }
     // Only the head counts, blank line included: an end at 65532 makes exactly 65536 bytes and
     // passes, 65533 is refused. Body bytes that came along in the last read do not matter.
     const bool tooLong = end == std::string::npos ? request.size() > MaxHead : end + 4 > MaxHead;
-    if (tooLong) {
-        send("HTTP/1.0 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    size_t body = 0;
+    if (!tooLong && end != std::string::npos) {
+        body = AnnouncedBody(request.substr(0, end));
+        // A body over the limit is not waited for, as it is refused below.
+        while (body <= MaxBody && request.size() < end + 4 + body) {
+            if (!receive()) break;
+        }
+    }
+    if (tooLong || body > MaxBody) {
+        const std::string status = tooLong ? "431 Request Header Fields Too Large" : "413 Content Too Large";
+        send("HTTP/1.0 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         // What the client still sends is read and dropped for a moment, so
         // that closing with unread data does not reset the answer away.
         ::shutdown(client, SHUT_WR);
